The contact dialog's constructor and OnOK are harder to read than they should be. Both field loops cast their index again at almost every array access, and the same edit and the same table row are looked up several times over. Please make each loop state its field once, and treat the state edit's handler likewise. Limits, messages, focus, read-only fields and capitalisation must stay exactly as they are.

Both loops count with an int n, while m_texts, m_edits and the local texts are std::array objects indexed by size_t. That mismatch is why static_cast<size_t>(n) appears at each of those accesses: twice in the constructor loop and five times in OnOK. The casts carry no information, yet they hide the two facts that matter in each pass, namely which edit is handled and which row of kFields describes it. The state handler has a related problem, because it goes back to m_edits[state] for each call it makes on the same edit.

I make n a size_t in both loops, so the index already has the type that the arrays expect and the casts go away. The bound remains fieldCount, and kFields accepts the same index. Inside each loop a reference named field stands for the table row, and in OnOK a local pEdit stands for the edit, as it already does in the constructor. A helper that hides the cast would also shorten the lines, but it would keep the wrong index type and add a name to learn. A range-based for does not fit well, since several arrays are walked in parallel.

One cast has to stay. In OnOK, static_cast<int> around texts[n].size() is not about the index: it turns the text's length into an int before the comparison with nLimit. The comparison remains a strict greater-than. For the zip, a text of size 10 is accepted under the present lines and under the new ones, while a text of size 11 makes both show "Enter no more than 10 characters.", focus and select that edit, and return before m_texts is assigned. The check also still stops at the first text that is too long, because the order of the loop does not change.

For the state edit I take the pointer once, after the loop has filled m_edits, and let the lambda capture that pointer instead of this. This is safe because the edit is created with the dialog as its parent and the dialog remains the context object of the connection. If the user types "n" in front of an existing "Y", the handler receives "nY" with the cursor at position 1. Before and after the change it sets "NY" and puts the cursor back at 1. The order of reading the cursor, calling setText and restoring the cursor has to be preserved, since setText moves the cursor to the end.

Nothing outside these two functions needs to follow, because the signatures, m_texts and GetEdit are untouched. Tests should pin down the behaviour that a slip here would break: contact and account are read-only and the other edits are not, a zip of 10 characters is accepted and one of 11 is refused with m_texts unchanged, and typing in the middle of the state text leaves the cursor where it was.

@@ -48,22 +48,24 @@
     setWindowTitle("Contact Info");
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
-    for (int n = 0; n < fieldCount; ++n)
+    for (size_t n = 0; n < fieldCount; ++n)
     {
-        auto* pEdit = new QLineEdit(QString::fromStdString(m_texts[static_cast<size_t>(n)]), this);
-        SetControlId(pEdit, kFields[n].nId);
+        const ContactField& field = kFields[n];
+        auto* pEdit = new QLineEdit(QString::fromStdString(m_texts[n]), this);
+        SetControlId(pEdit, field.nId);
         pEdit->setReadOnly(n == contact || n == account);
-        pForm->addRow(kFields[n].label, pEdit);
-        m_edits[static_cast<size_t>(n)] = pEdit;
+        pForm->addRow(field.label, pEdit);
+        m_edits[n] = pEdit;
     }
     // The state is typed in capitals.
-    connect(m_edits[state], &QLineEdit::textEdited, this, [this](const QString& text) {
+    QLineEdit* pState = m_edits[state];
+    connect(pState, &QLineEdit::textEdited, this, [pState](const QString& text) {
         // setText moves the cursor to the end, so its place is kept and restored for typing in the
         // middle. textEdited reports only the user's edits, so this setText does not call the
         // handler again.
-        const int nCursor = m_edits[state]->cursorPosition();
-        m_edits[state]->setText(text.toUpper());
-        m_edits[state]->setCursorPosition(nCursor);
+        const int nCursor = pState->cursorPosition();
+        pState->setText(text.toUpper());
+        pState->setCursorPosition(nCursor);
     });
     pLayout->addLayout(pForm);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -81,17 +83,19 @@
 void CSalesContactDlg::OnOK()
 {
     std::array<std::string, fieldCount> texts;
-    for (int n = 0; n < fieldCount; ++n)
+    for (size_t n = 0; n < fieldCount; ++n)
     {
-        texts[static_cast<size_t>(n)] = m_edits[static_cast<size_t>(n)]->text().toStdString();
+        const ContactField& field = kFields[n];
+        QLineEdit* pEdit = m_edits[n];
+        texts[n] = pEdit->text().toStdString();
         // A text exactly at its limit passes: for the zip, size 10 is accepted and 11 refused.
-        if (static_cast<int>(texts[static_cast<size_t>(n)].size()) > kFields[n].nLimit)
+        if (static_cast<int>(texts[n].size()) > field.nLimit)
         {
             // The first text that is too long stops the check, and its edit is focused and
             // selected, ready to be retyped.
-            ShowSalesMessage(fmt::sprintf(kTooLong, kFields[n].nLimit));
-            m_edits[static_cast<size_t>(n)]->setFocus();
-            m_edits[static_cast<size_t>(n)]->selectAll();
+            ShowSalesMessage(fmt::sprintf(kTooLong, field.nLimit));
+            pEdit->setFocus();
+            pEdit->selectAll();
             return;
         }
     }
